When the cascade of an element throws partway, the element and whatever it had created so far stay in the model. A caller that catches the exception and asks createWithinCreation for the same builder again gets the half-made element back as if it were complete. A failed child also keeps its owner although no field holds it.

A failed cascade should take what it made out of the model before the exception arrives. cascadeCreation should refuse a root that has left the model with std::logic_error, and a root made anew and notified should get its own cascade.

I start with createWithinCreation, because the fault does the most harm there. It calls createElement, which registers the element in the model, and then runs cascadeFrom for the children. If cascadeFrom throws, the function is left with the element already registered. The check at the top of the function returns whatever getCreatedElement finds, so the next call with that builder returns the unfinished element and raises no error.

Take a builder with two children, a and b, where the cascade of b throws. Suppose the element gets serial 5, a gets 6 and b gets 7. Under the present lines all three stay in the model after the exception. If the caller catches it and calls createWithinCreation again, it receives element 5, which has a but not b. The first call reported a failure and the second one reports success for the same incomplete object.

Under the new lines, the failure of b first removes element 7, and then the outer call removes 5 and 6 as it unwinds. getCreatedElement then gives a null element, so the second call goes through createElement and the full cascade again. If the cause of the failure is still there, the caller gets the exception again instead of half an element. If the cause has gone, it gets a complete one.

The tool for this exists already. A Transaction removes everything created in the model while it is open unless it is committed, and transactions nest. I open one before createElement and commit it after cascadeFrom returns. An inner commit only leaves the elements to the surrounding transaction, so an orchestrator that is later destroyed without commit still removes them. That matches the documented promise that such an element is left to the running creation's commit.

createChild has the same shape, so it gets the same treatment. An override of cascadeFrom could catch the failure of one child and carry on with the rest, and today the failed child would remain in the model without being in any field. There is a second trace here: the owner is set before the cascade, and nothing clears it when the cascade throws. The callers in define.hpp store the returned element in a field or append it to a collection, so after an exception no field holds the child, and bookkeeping that goes through the fields cannot release it.

A handle to such a child that survives the failure would therefore answer getOwner with a raw pointer to an element that may be gone. I clear the owner in a catch block and rethrow. The alternative is to set the owner only after the cascade succeeds, but the existing comment says why that is wrong: descendants are meant to be created under an element that already knows its place. Undoing the assignment on failure keeps that order intact.

The order of the locals matters in both functions. The Transaction is declared first and the element handle second, so on an exception the handle is released before the rollback runs. On success the commit comes before the return, and the transaction's destructor then has nothing to remove. If createElement itself throws, for example because the child's element exists already, nothing has been added since the transaction opened, and the std::logic_error passes through as it does now.

cascadeCreation needs two things. The first is that its children should come all or not at all. Today, if the second child throws and the caller still commits the orchestrator, the root is kept with the first child only. With a transaction around the cascade, the root is back to the state in which createElement made it. I do not remove the root there, because the orchestrator's own transaction decides about the root, and a caller that lets the orchestrator go without commit loses it anyway.

The second is a root that has left the model between notifyCreated and cascadeCreation, because some inner transaction rolled back. element_ is still non-null, since the handle keeps the detached element, so the present null check passes. The cascade would then create children in the builder's model whose owner belongs to no model. Comparing element_ with getCreatedElement of the root catches this, and also catches a root that was made again without being notified. I put this check after the two existing ones, so a missing notifyCreated and a repeated cascade give the same messages as before.

That raises the question of how to recover with the same orchestrator. notifyCreated already accepts a new root element once the builder has made one, but cascaded_ stays true if the first root had its cascade, so the new root is refused although no cascade has run for it. I reset the flag when the notified element differs from element_. Notifying the same element twice changes nothing, so a second cascadeCreation for it still throws. The comparison is reliable because element_ still holds the old element, so its address cannot be reused for the new one.

The cost on the successful path is one Transaction for each child, which means copying a Model handle and remembering a mark. On failure, each level of the tree rolls back its own part, and if a rollback also visits the remaining elements, which it probably does to drop their references, a deep tree pays for that once per level. I accept this because it only happens when a creation fails. The hand-written alternative, remembering the mark and calling the model's rollback in a catch block, would save little and would repeat what Transaction does.

A test should use an element whose cascade throws on its second child. It should check that the element count is back at its earlier value after createWithinCreation throws, that getCreatedElement is null, and that a later successful call gives both children. For the orchestrator, it should check that a failed cascadeCreation leaves only the root, that a root removed by an inner transaction gives std::logic_error with no new elements, and that a root made anew and notified can be cascaded. The existing expectations of std::logic_error from cascadeCreation and notifyCreated should continue to hold.

@@ -2,7 +2,8 @@
  * Creates elements from builders and takes them apart again. createElement builds one element in
  * the model's arena and registers it, and cascadeFrom then creates the children its builder holds.
  * An Orchestrator runs these steps for a root builder in a fixed order: notifyCreated, then
- * cascadeCreation. The forget helpers undo references when elements leave the model.
+ * cascadeCreation. A cascade that throws takes what it made out of the model again before the
+ * exception reaches the caller. The forget helpers undo references when elements leave the model.
  */
 #include "model_impl.hpp"
 
@@ -114,11 +115,22 @@
 
 ModelElement ModelElement::Impl::createChild(Builder& child)
 {
+    // A caller may catch the failure of one child and go on, so a child whose cascade throws must
+    // not stay in the model. Declared before the handle, which is then released ahead of the
+    // rollback.
+    Transaction transaction(child.getModel());
     ModelElement element = createElement(child, boost::uuids::nil_uuid());
     // The owner is set before the cascade, so descendants are created under an element that
     // already knows its place.
     element.impl_->owner_ = this;
-    element.impl_->cascadeFrom(child);
+    try {
+        element.impl_->cascadeFrom(child);
+    } catch (...) {
+        // No field of this element holds the child yet, so forgetOwned would never release it.
+        element.impl_->owner_ = nullptr;
+        throw;
+    }
+    transaction.commit();
     return element;
 }
 
@@ -185,13 +197,19 @@
     // A builder reached twice in one creation yields one element; the second id is ignored.
     if (ModelElement existing = builder.getCreatedElement())
         return existing;
+    // Without the rollback, a cascade that throws would leave its element behind, and the next call
+    // would return it above as if it were complete. The commit only hands the elements on to the
+    // transaction of the running creation.
+    Transaction transaction(builder.getModel());
     ModelElement element = createElement(builder, id);
     element.getImpl()->cascadeFrom(builder);
+    transaction.commit();
     return element;
 }
 
 // The transaction opens before the root element is made, so its mark precedes everything the
-// creation adds.
+// creation adds. The steps of the creation open transactions of their own inside this one; what
+// they commit is still removed when this one ends without commit().
 ModelElement::Builder::Orchestrator::Orchestrator(Builder& root) : root_(root), transaction_(root.getModel()) {}
 
 ModelElement::Builder::Orchestrator::~Orchestrator() = default;
@@ -200,6 +218,10 @@
 {
     if (!element || element != root_.getCreatedElement())
         throw std::logic_error("qm::zero: notifyCreated expects the element made from the root builder");
+    // A root made anew, after a rollback took the earlier one, has had no cascade yet. element_
+    // still holds the earlier one, so the two cannot share an address.
+    if (element != element_)
+        cascaded_ = false;
     element_ = element;
 }
 
@@ -209,9 +231,17 @@
         throw std::logic_error("qm::zero: cascadeCreation before notifyCreated");
     if (cascaded_)
         throw std::logic_error("qm::zero: cascadeCreation runs once per creation");
-    // Set before the cascade, so a run that throws halfway cannot be repeated.
+    // A rollback may have taken the root since notifyCreated. Its children would then be created in
+    // the model under an owner that belongs to none.
+    if (element_ != root_.getCreatedElement())
+        throw std::logic_error("qm::zero: cascadeCreation needs the root's element in its model");
+    // Set before the cascade, so a run that throws halfway cannot be repeated for this element.
     cascaded_ = true;
+    // The root gets all of its children or none. The root itself is left to transaction_, which was
+    // opened before it was made.
+    Transaction children(root_.getModel());
     element_.getImpl()->cascadeFrom(root_);
+    children.commit();
 }
 
 } // namespace qm::zero
